The port dialog's checks accept a broker host, site or line name spelt exactly "Error", but the settings file gives that same text for a missing key. The name is lost on the next read. Such entries should be refused as not valid when typed.

`SettingsFile::ReadSetting` returns the text "Error" when a file, section or key is missing, so a value stored with that exact spelling cannot be told apart from no value. `isHostText` already guards against one way in which a host fails to survive storage: it refuses a text longer than `MaxValueLength`, because the file would cut it. It has no guard for the other way. The site and line tests in `fromEntry` ask only for `isTopicLevel`, and "Error" is plain letters, so it passes there too.

The site is the worst case. With the host "broker", the port "1883", the site "Error" and the line "line1", the present code finds no fault and sets the port to 1883. Once that is saved, the site counts as missing on the next read and becomes the default "plant", so the program would watch a different topic without any complaint. A host or line name "Error" would come back as missing instead, far from the moment it was typed. With the new tests the same entry gives `SiteNotValid`, and "Error" as the host or the line gives `HostNotValid` or `LineNotValid`.

I put both storage limits into one helper, `readsBack`, and use it for all three texts. I could refuse the word inside `isTopicLevel`, but that function is public and describes an MQTT topic level, which "Error" really is; other callers probably rely on that meaning. Changing the marker itself would reach into `SettingsFile` and everything that reads through it.

The comparison is exact, so "error" and "Error1" stay acceptable. A faulty entry still keeps its port unset, and the order of the faults does not change. Tests should pin down "Error" in each of the three fields, plus "error" as an accepted site. The dialog probably chooses its message from the fault, so its existing messages should serve, though their wording is worth checking.

@@ -111,11 +111,18 @@
     return !allDigits(labels.last());
 }
 
-// A host longer than the settings file gives back would come back cut.
+// Whether the settings file gives the text back as it was written. It cuts values at
+// MaxValueLength when reading them, and it answers kMissing for a missing key, so a value spelt
+// exactly like that would come back as no value at all.
+bool readsBack(const QString &text)
+{
+    return text.size() <= SettingsFile::MaxValueLength && text != kMissing;
+}
+
+// A host that can be asked for and that the settings file can keep.
 bool isHostText(const QString &host)
 {
-    // The settings file cuts values at MaxValueLength when reading them.
-    return host.size() <= SettingsFile::MaxValueLength && (isAddress(host) || isHostName(host));
+    return readsBack(host) && (isAddress(host) || isHostName(host));
 }
 
 std::optional<quint16> portNumber(const QString &text)
@@ -272,9 +279,11 @@
         entry.fault = EntryFault::HostNotValid;
     else if (!port)
         entry.fault = EntryFault::PortNotValid;
-    else if (watched && !isTopicLevel(entry.line.site))
+    // "Error" is a topic level, but the settings file cannot keep it: as the site it would
+    // silently turn into the default one.
+    else if (watched && !(isTopicLevel(entry.line.site) && readsBack(entry.line.site)))
         entry.fault = EntryFault::SiteNotValid;
-    else if (watched && !isTopicLevel(entry.line.lineName))
+    else if (watched && !(isTopicLevel(entry.line.lineName) && readsBack(entry.line.lineName)))
         entry.fault = EntryFault::LineNotValid;
     else
         entry.line.port = *port;
